Without a display, the program always sees a primary screen of 1024 by 768, and nothing outside the program can change that. A job that should run as if on a larger, smaller or portrait screen therefore cannot do so, although window placement may depend on the size.

Let the environment variable RADLYN_HEADLESS_SCREEN give the size as width, a lowercase x and height, for example 1920x1080. Each side is a whole number from 1 to 32767. When the variable is unset or its value does not have this form, the size stays 1024 by 768.

At present PrimaryScreenSize returns kHeadlessScreen, a compile-time constant of 1024 by 768. The comment beside it gives a fair reason: there is no display to measure. That explains why some size has to be made up, but not why it must always be the same one. Whoever starts the job may well know which screen it should stand in for, and today has no way to say so.

The size matters even though no window is drawn. Callers of PrimaryScreenSize probably use it to work out where a window goes before they call MoveWindow. The headless MoveWindow does nothing, but the arithmetic in front of it still runs, and with the constant it only ever runs for one landscape format. A test inside the process can install its own UserInterface through ScopedService, but a run of the whole program from a script cannot.

An environment variable suits that case best. The platform layer already reads RADLYN_ANSI_CODE_PAGE to imitate a workstation with another code page, so RADLYN_HEADLESS_SCREEN follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class declaration and would still need someone to pass the value in from outside. With the variable, the signature of PrimaryScreenSize stays as it is and callers need no change.

The format is a width, a lowercase x and a height. I split at the first x and parse both sides with std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop at the end of each side rejects trailing text. So "800x600x2" is refused, because its second side is "600x2", and "1920x" is refused because its second side is empty. A value with an uppercase X has no separator and is refused as well. from_chars does accept a minus sign for an int, but the lower bound of 1 excludes negative numbers and zero.

An upper bound is needed too. A caller may reasonably multiply a side by a small factor, or multiply the two sides together, in plain int. With 32767 as the largest side, the product of both sides is 1073676289, which still fits a 32-bit int. Numbers too large for int are already reported by from_chars as an error, so they take the same path as any other bad value.

A refused value gives the whole default size, not a mixture. Keeping a valid width next to a default height would produce a screen nobody asked for. The fallback is silent: PrimaryScreenSize is a plain query, and a warning from it would put a line on standard error each time it is called, among the messages that belong to the program. The price is that a typing mistake shows only in the resulting size, so the comment at the top of the file states the rule.

With the variable unset, the present code and the new code both answer 1024 by 768, so existing jobs see no difference. With "1920x1080" the present code still answers 1024 by 768, while the new code finds the x at index 4, parses 1920 and 1080, and returns them as width and height. With "1920x" the width parses but the height does not, so the answer is 1024 by 768 again. I read the variable on each call instead of storing it. The lookup is cheap, it needs no new member, and a test can set a different value between two calls on the same object.

A test should pin the default with the variable unset, one accepted value whose sides differ so that swapped sides would be noticed, and the limits: "1x1" and "32767x32767" are accepted, while "0x600" and "32768x600" fall back. It should also cover the malformed forms: an empty value, a missing height, trailing text and a blank beside the x. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment on kHeadlessScreen also has to change, since that size becomes the fallback and is no longer the only answer.

@@ -2,11 +2,17 @@
  * Both kinds of output go through WriteLine, which converts program text to UTF-8 and flushes
  * every line. Modeless windows exist only as handles in live_windows_: CreateModelessDialog adds
  * one, DestroyWindow removes it, IsWindow checks the set, and moving or raising a window does
- * nothing.
+ * nothing. The screen size comes from the environment variable RADLYN_HEADLESS_SCREEN
+ * ("<width>x<height>", for example "1920x1080"); when it is unset or malformed, the size is
+ * kHeadlessScreen.
  */
 #include "platform/posix/ui_headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/text_encoding.h"
@@ -14,8 +20,32 @@
 namespace radlyn::platform {
 namespace {
 
-// PrimaryScreenSize answers this fixed size because there is no display to measure.
+// There is no display to measure, so PrimaryScreenSize answers this size unless
+// RADLYN_HEADLESS_SCREEN gives another one.
 constexpr ScreenSize kHeadlessScreen = {1024, 768};
+
+// The product of two sides up to this limit still fits a 32-bit int.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of a screen size: a whole number from 1 to kMaxScreenSide with nothing around it.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; std::nullopt when either side is missing or not valid.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+  std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
 
 // Flushing after each line means every message has reached its stream before the call returns,
 // even when it is a pipe or a file.
@@ -96,6 +126,11 @@
   return live_windows_.count(window) != 0;
 }
 
-ScreenSize HeadlessUserInterface::PrimaryScreenSize() { return kHeadlessScreen; }
+ScreenSize HeadlessUserInterface::PrimaryScreenSize() {
+  // Example: "1920x1080" gives 1920 by 1080; "1920x" has no height and gives kHeadlessScreen.
+  const char* setting = std::getenv("RADLYN_HEADLESS_SCREEN");
+  if (setting == nullptr) return kHeadlessScreen;
+  return ParseScreenSize(setting).value_or(kHeadlessScreen);
+}
 
 }  // namespace radlyn::platform
